The remote cache settings test runs accepted and refused settings through one table and one loop. Refused rows must fill in expected repositories that are not checked, accepted rows must carry a null error, and the loop branches on that null to decide what to check. A failed assertion on an accepted setting also ends the test before any refused one is tried. Accepted settings and refusals should be separate tests, each stating just what it expects, with every present input and check kept. The present test name may change to fit.

RepositoriesInOrderAndRefusals does two jobs, as its name says. Its Case struct holds the two input texts, the expected repositories in want_from and want_to, and an error field that is either part of a message or nullptr. That last field is also the switch: when it is not null, the loop body expects a refusal, checks the message and continues. Otherwise it falls through to the checks for accepted settings.

The cost shows in the rows. The three accepted rows each end in nullptr, which says nothing about the repositories they are meant to describe. The three refused rows each carry {} and "" for want_from and want_to, although the continue means those values are never compared. Someone reading a refused row could take them for an expectation that a refused setting yields no repositories, when there is no Settings value to look at in that case.

There is also a small effect on what a failing run tells us. The accepted rows come first, and they are guarded by ASSERT_TRUE(settings), which leaves the whole test function when it fails. If ParseSettings stopped accepting the trailing comma in the third row, none of the three refused rows would run, so a second fault in the refusal messages would stay hidden until the first was fixed.

I split the test along the line the branch already draws. RepositoriesInOrder keeps the accepted rows, without the error field, and its loop goes straight from ParseSettings to ASSERT_TRUE. RefusalsNameTheVariable takes the refused rows, with a Case of just from, to and error, and its loop makes the two checks that sit inside the branch today: ASSERT_FALSE(settings), then the search for c.error in the message. Neither loop has to ask what sort of row it holds.

Take the input "127.0.0.1:5000/cache:latest" for from and "" for to. Today its row has five values, two of them unused, and the loop reaches the message check only because the fifth is not null. In the new test the row has three values, and the expected text, KORVANE_CACHE_FROM followed by the quoted reference and "names an image", is the same. For the pair that gives "127.0.0.1:5000/cache" on both sides, the expected lists are unchanged, and the row merely loses its nullptr. ParseSettings receives the same two arguments in both cases.

I considered keeping one table and replacing the null with a std::optional or a bool. That would make the switch more explicit, but the unused fields and the branch would remain, and so would the early exit that lets an accepted row hide the refused ones. A shared helper for the loop header is not worth it either. The two tests have only the SCOPED_TRACE line and the ParseSettings call in common, and a helper would have to take a callback or return a result just to save those. Repeating two plain lines is easier to read than going through such a function.

The comment above the test has to be divided as well, since it describes both outcomes. The accepted test keeps the part about order, the space after a comma and the trailing comma. The refusal test takes the part about a tag, a digest or an upper-case name and the variable at fault. The old test name disappears, so a gtest filter that spells out RepositoriesInOrderAndRefusals would no longer match, while one on the RemoteCacheSettings suite picks up both new tests. I should check that no script probably filters on the full old name.

Since this is test code, what matters is that no check gets weaker on the way. All six input pairs have to survive, including the full digest, the three message fragments must be copied character for character, including the escaped quotes, and ASSERT_FALSE must still come before settings.error() is read. Keeping SCOPED_TRACE in both loops means a failure still shows which pair of settings was being parsed. The expectations rest on what ParseSettings already does, so nothing outside the test needs to change with it.

@@ -6,34 +6,23 @@
 namespace korvane::remotecache {
 namespace {
 
-// Parses each pair of settings and checks either the repositories, in the order given, or a part
-// of the error. A space after a comma and a trailing comma are accepted; a tag, a digest or an
-// upper-case name is refused, with the variable at fault in the message.
-TEST(RemoteCacheSettings, RepositoriesInOrderAndRefusals) {
+// Parses each pair of settings and checks the repositories, in the order given. A space after a
+// comma and a trailing comma are accepted.
+TEST(RemoteCacheSettings, RepositoriesInOrder) {
   struct Case {
     const char* from;
     const char* to;
     std::vector<std::string> want_from;  // registry/repository
     std::string want_to;                 // "" for none
-    const char* error;                   // part of the error, or nullptr
   };
   const Case cases[] = {
-      {"", "", {}, "", nullptr},
-      {"127.0.0.1:5000/cache", "127.0.0.1:5000/cache", {"127.0.0.1:5000/cache"}, "127.0.0.1:5000/cache", nullptr},
-      {"127.0.0.1:5000/a, localhost:6000/team/b,", "", {"127.0.0.1:5000/a", "localhost:6000/team/b"}, "", nullptr},
-      {"127.0.0.1:5000/cache:latest", "", {}, "", "KORVANE_CACHE_FROM: \"127.0.0.1:5000/cache:latest\" names an image"},
-      {"", "127.0.0.1:5000/cache@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", {}, "",
-       "KORVANE_CACHE_TO"},
-      {"127.0.0.1:5000/UPPER", "", {}, "", "KORVANE_CACHE_FROM: invalid reference"},
+      {"", "", {}, ""},
+      {"127.0.0.1:5000/cache", "127.0.0.1:5000/cache", {"127.0.0.1:5000/cache"}, "127.0.0.1:5000/cache"},
+      {"127.0.0.1:5000/a, localhost:6000/team/b,", "", {"127.0.0.1:5000/a", "localhost:6000/team/b"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " | " + c.to);
     auto settings = ParseSettings(c.from, c.to);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(settings);
-      EXPECT_NE(settings.error().message.find(c.error), std::string::npos) << settings.error().message;
-      continue;
-    }
     ASSERT_TRUE(settings) << settings.error().message;
     std::vector<std::string> from;
     for (const auto& r : settings->from) from.push_back(RepositoryName(r));
@@ -41,6 +30,27 @@
     EXPECT_EQ(settings->to ? RepositoryName(*settings->to) : "", c.want_to);
     // A setting names a repository only, which leaves the tag free for addressing single entries.
     for (const auto& r : settings->from) EXPECT_TRUE(r.tag.empty() && r.digest.empty());
+  }
+}
+
+// A tag, a digest or an upper-case name is refused, with the variable at fault in the message.
+TEST(RemoteCacheSettings, RefusalsNameTheVariable) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* error;  // part of the error
+  };
+  const Case cases[] = {
+      {"127.0.0.1:5000/cache:latest", "", "KORVANE_CACHE_FROM: \"127.0.0.1:5000/cache:latest\" names an image"},
+      {"", "127.0.0.1:5000/cache@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+       "KORVANE_CACHE_TO"},
+      {"127.0.0.1:5000/UPPER", "", "KORVANE_CACHE_FROM: invalid reference"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " | " + c.to);
+    auto settings = ParseSettings(c.from, c.to);
+    ASSERT_FALSE(settings);
+    EXPECT_NE(settings.error().message.find(c.error), std::string::npos) << settings.error().message;
   }
 }
 
